When a spelling lookup fails in SQLite, nobody can tell. hasTerm answers false and similarTerms answers with an empty list, exactly as for an unknown word or a word without neighbours, so a locked or broken index looks like odd or missing corrections. A slow read of the known words from the name index leaves no trace either. Please have both failures explained on stderr with SQLite's code and message, without flooding it when the same failure keeps recurring, and have slow word-list reads reported with their cause. Results must stay as they are.

Both statements in this code end in a handler that catches IndexError without even naming it. In hasTerm the handler returns false, and in similarTerms it returns an empty vector. Those are also the ordinary answers for a word the index does not hold and for a word with no close neighbour, so the cause is lost at the moment it is caught.

The loss matters because of what the answers lead to. The smart search asks similarTerms for corrections only when hasTerm says false. A failing lookup therefore makes a correctly spelled word look misspelled, and a failing vocabulary statement silently removes corrections. Anyone investigating either symptom today has nothing to start from.

The connection does have a damage report, but it is meant for errors where SQLite finds the file damaged. A lock held past the busy timeout or a missing vocabulary table is a different kind of failure and probably never reaches it. The diagnosis therefore belongs in the two handlers, which also know what the failure costs the caller. I keep both return values, because callers rely on these functions giving an answer when a statement fails.

For the output I use stderr through std::fprintf. The program's serial queue already reports dropped work on stderr, so this matches existing practice and needs no new interface. Letting the exception escape would change what callers get, and passing the error back through an extra parameter would change the declarations. Neither is justified for a diagnostic.

The simplest version prints on every failure, but a search runs while the user types, and a broken table would then print the same sentence for every word. I put a small class, FailureReport, in front of fprintf, with one static instance per statement. It prints the first failure, then only counts further failures with the same result code until 60 seconds have passed since the last printed one. A different code is printed at once, because it is new information. The next printed report says how many failures were left out.

Take a lookup that throws code 5 with the message "database is locked". At present hasTerm returns false and nothing else happens. With the report in place it still returns false, and stderr gets "spelling: looking a word up failed with code 5: database is locked; the word counts as unknown". If the same code comes back three times within the minute, those three are only counted. The next failure printed after that ends with "(3 failures before it not shown)". If no further failure is printed, the count is never shown, which I accept because the first report has already named the problem.

The similarTerms handler has one more fact worth giving. The statement can fail in the middle of its rows, and the candidates gathered until then are discarded by the empty return. I include found.size() in the outcome text, so a failure before the first row can be told from one that threw away usable candidates. Returning those partial candidates might be tempting, but it would change results and could present a poor correction as the best one.

Two details of the failure text need care. SQLite's message goes through text::shownOnOneLine, so a line break or control character in it cannot split the report. I also do not print the word being looked up, since it is something the user typed and the code and message are what explain the failure. A full-text syntax error could still quote a fragment of the MATCH text in SQLite's own message. That is unlikely, because the expression is built from quoted pieces of letters, marks and digits.

The other silent cost is in cachedVocabulary. When no usable entry exists, it calls names.vocabulary(key) while holding vocabLock_, and any other thread that wants a word list waits behind it. I measure that call with a steady clock and report it when it takes 250 ms or more, with the first byte, the number of words and the number of names. The measured time includes any wait for the name index's own read lock, which is right, because the caller waits for that too. A threshold suits this better than reporting every read, since filling the cache is normal work.

A slow read is only useful to know about together with its reason, so I split the freshness test from the drift test. The condition for reusing an entry stays the same conjunction. With an entry built at 1000 names and still young, 1050 names give a drift of 50, and 50 * 20 is not above 1000, so the entry is reused. At 1051 names the product is 1020 and the entry is erased, both before and after this work. What is new is that a 400 ms read then says "the number of names drifted", while an entry past its 600 seconds says "expired" and a byte without an entry says "not cached". When both conditions fail, age is the reason given.

On threading, the reader and the writer connection can be used on different threads, and a static FailureReport is shared by both, so it has its own mutex. Nothing else is locked while that mutex is held, so it cannot take part in a lock cycle. The slow-read report is written while vocabLock_ is held, which lengthens the hold by one short write after a read that already took at least 250 ms. I find that acceptable and simpler than carrying the figures out of the locked scope.

A test could capture stderr, make the vocabulary statement fail on a connection without a name index, and check that the result is still empty and that one report appears for two calls in a row. It has to allow for the suppression state lasting for the whole process, so an earlier failure with the same code in the same run would hide the report. The duration threshold is a poor subject for a unit test because it depends on the machine. The existing expectations about cache order and candidates should hold unchanged, since neither the eviction nor the ranking is affected.

@@ -6,6 +6,9 @@
 // number of names has not drifted by more than a twentieth), so that a correction
 // never scans the index. Lock order: `namesLock_` is released before `vocabLock_`
 // is taken; under `vocabLock_` the name index is read (its own read lock).
+//
+// A failing statement gives the answer of an unknown word, so that a search goes on;
+// why it failed is said on stderr, and so is a slow read of the known words.
 
 #include "Index/FileIndex.h"
 
@@ -16,7 +19,11 @@
 #include "Support/Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 namespace tarvello {
 
@@ -26,6 +33,52 @@
 constexpr std::size_t kVocabularyEntries = 4;
 // The letters most words begin with, cached before the first correction.
 constexpr const char* kWarmLetters = "scpa";
+// How long a failure like the last one reported is only counted.
+constexpr std::chrono::seconds kRepeatInterval{60};
+// A read of the known words that takes this long is reported.
+constexpr std::chrono::milliseconds kSlowVocabulary{250};
+
+// Reports the failures of one statement on stderr. A search asks again with every word
+// typed, so a failure with the code of the last one reported is only counted until
+// kRepeatInterval has passed. Shared by all connections, hence the lock.
+class FailureReport {
+  public:
+    explicit FailureReport(const char* action) : action_(action) {}
+
+    // `outcome` says what the caller gets instead of an answer.
+    void failed(const IndexError& error, const std::string& outcome) {
+        const auto at = std::chrono::steady_clock::now();
+        std::lock_guard hold(lock_);
+        if (last_ && error.code() == code_ && at - *last_ < kRepeatInterval) {
+            ++unsaid_;
+            return;
+        }
+        std::string unsaid;
+        if (unsaid_ > 0) unsaid = " (" + std::to_string(unsaid_) + " failures before it not shown)";
+        std::fprintf(stderr, "spelling: %s failed with code %d: %s; %s%s\n", action_, error.code(),
+                     text::shownOnOneLine(error.message()).c_str(), outcome.c_str(), unsaid.c_str());
+        last_ = at;
+        code_ = error.code();
+        unsaid_ = 0;
+    }
+
+  private:
+    const char* action_;
+    std::mutex lock_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    int code_ = 0;
+    std::size_t unsaid_ = 0;
+};
+
+// Reports a read of the known words of one first byte when it was slow; `reason` says
+// why the cache could not serve them.
+void reportSlowVocabulary(std::uint8_t key, const char* reason, std::size_t words, std::size_t names,
+                          std::chrono::steady_clock::duration took) {
+    if (took < kSlowVocabulary) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fprintf(stderr, "spelling: reading the words of byte 0x%02x took %lld ms (%s): %zu words, %zu names\n",
+                 static_cast<unsigned>(key), static_cast<long long>(ms), reason, words, names);
+}
 
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
@@ -77,7 +130,10 @@
         while (statement.step()) {
         }
         return held;
-    } catch (const IndexError&) {
+    } catch (const IndexError& error) {
+        // The search now looks for corrections of a word that may well be right.
+        static FailureReport report("looking a word up");
+        report.failed(error, "the word counts as unknown");
         return false;
     }
 }
@@ -121,7 +177,9 @@
             const std::size_t distance = EditDistance::damerau(w, term);
             if (distance <= d) found.push_back({{std::move(term), statement.integer(1)}, distance});
         }
-    } catch (const IndexError&) {
+    } catch (const IndexError& error) {
+        static FailureReport report("reading similar words");
+        report.failed(error, "no corrections given, " + std::to_string(found.size()) + " candidates dropped");
         return {};
     }
     return ranked(std::move(found));
@@ -151,18 +209,24 @@
         vocabOrder_.erase(std::remove(vocabOrder_.begin(), vocabOrder_.end(), key), vocabOrder_.end());
         vocabOrder_.push_back(key);
     };
+    const char* reason = "not cached";
     auto found = vocabCache_.find(key);
     if (found != vocabCache_.end()) {
         const VocabEntry& entry = found->second;
         const std::size_t drift = entry.count > current ? entry.count - current : current - entry.count;
         const bool steady = entry.count < 2 ? drift == 0 : drift * 20 <= entry.count;
-        if (now.secondsSince(entry.built) < kVocabularySeconds && steady) {
+        const bool fresh = now.secondsSince(entry.built) < kVocabularySeconds;
+        if (fresh && steady) {
             moveToEnd();
             return entry.words;
         }
+        reason = fresh ? "the number of names drifted" : "expired";
         vocabCache_.erase(found);
     }
+    // The time includes waiting for the name index's read lock, as the caller does.
+    const auto started = std::chrono::steady_clock::now();
     auto words = std::make_shared<const std::unordered_map<std::string, int>>(names.vocabulary(key));
+    reportSlowVocabulary(key, reason, words->size(), current, std::chrono::steady_clock::now() - started);
     moveToEnd();
     vocabCache_[key] = VocabEntry{now, current, words};
     while (vocabOrder_.size() > kVocabularyEntries) {
